The image list tests build their strip with fuchsia as the mask colour and check transparency against it. Fuchsia reads the same when its red and blue parts are swapped, so a mask colour taken in the wrong channel order would slip through, as would one that is ignored in favour of fuchsia. Please cover other mask colours, and no mask colour, when a strip is added. Cover another colour as well when an image is replaced, when a strip is loaded from a file or a resource, and when an image masked that way is drawn.

Strip builds a bitmap whose first half is fuchsia with a red square, and whose second half is blue with one fuchsia pixel. The key colour is fixed in two places, the first brush colour and the SetPixels call at (16, 0). A test that takes this strip and wants something transparent at (0, 0) therefore has to mask by clFuchsia, as the drawing styles test does.

The weakness is in the value of that colour. A TColor keeps red in its low byte, while the list reports pixels as 0x00RRGGBB, so the code has to convert one order to the other somewhere before it compares. Fuchsia is 0xFF00FF in both orders. If the conversion were missing, every fuchsia check would still pass, but a list masked by red would probably drop its blue pixels instead. An implementation that ignored the argument and always masked fuchsia would pass those checks too.

I give Strip a key parameter that defaults to clFuchsia, so existing calls get the same pixels as before. A second helper for a yellow strip would repeat the whole drawing sequence to change two colours. Yellow suits the purpose because its red and blue bytes differ: it is 0xFFFF00 as a pixel and 0x00FFFF as a TColor. Red and blue are already in the strip and form a swapped pair, so masking by one of them shows at once if the other is taken.

The new test adds one yellow strip three times to the same list. Masked by clYellow, it gives the familiar shape: (0, 0) is transparent in both images, while (2, 2) in the first and (1, 0) in the second are opaque. Masked by clRed, the yellow surround stays and the square goes. Masked by clNone, the corner, the square and the first pixel of the second image are all opaque. The expected return values are 0, 2 and 4, because each call appends two images.

As an example, take pixel (2, 2) of the first image, which is red. With the default strip and clFuchsia it is opaque, and it would be opaque even if red and blue were swapped. With clRed it must be transparent, and pixel (1, 0) of the second image, which is blue, must stay opaque. A swapped comparison reverses both answers, so both checks fail. I also read the pixel at (0, 0) and expect 0xFFFF00, which confirms that the strip really holds yellow there.

Drawing deserves a check of its own, because the mask matters most on a canvas. Image 2, the one masked by red, drawn on the green target must show clYellow at (0, 0) and leave clGreen at (3, 3). ReplaceMasked comes last: the header says that it takes the first image of the bitmap, so replacing image 0 with the strip masked by clRed must keep the count at 6 and turn both transparency answers of that image around.

The two loaders take a mask colour as well, and the header says they apply it as AddMasked does. In the file test the blue middle image is opaque at (1, 0, 0) under the present checks. Loading the same file again with clBlue must make that pixel transparent and leave the fuchsia one at (0, 4, 4) opaque with the value 0xFF00FF. In the resource test, image 2 starts the blue half: its pixel (1, 1) must become transparent, and its pixel (0, 0), which is masked out at present, must become opaque.

Both second loads also show that a successful load replaces the images instead of appending to them, since the counts must stay at 3 and 4. I put the file reload before the check that a file which is no bitmap leaves the list as it was, so the later count of 3 still holds. The file checks depend on the netpbm tools producing a pure blue, which the rgb:00/00/ff argument should give.

@@ -13,19 +13,19 @@
 
 namespace {
 
-// 32 x 16: image 0 fuchsia with a red square at (2, 2)..(5, 5); image 1 blue with a
-// fuchsia pixel at (0, 0).
-std::unique_ptr<TBitmap> Strip() {
+// 32 x 16: image 0 in the colour `key` with a red square at (2, 2)..(5, 5); image 1 blue
+// with a pixel of `key` at (0, 0).
+std::unique_ptr<TBitmap> Strip(TColor key = clFuchsia) {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(32, 16);
   TCanvas* c = b->Canvas();
-  c->Brush()->SetColor(clFuchsia);
+  c->Brush()->SetColor(key);
   c->FillRect(Rect(0, 0, 16, 16));
   c->Brush()->SetColor(clRed);
   c->FillRect(Rect(2, 2, 6, 6));
   c->Brush()->SetColor(clBlue);
   c->FillRect(Rect(16, 0, 32, 16));
-  c->SetPixels(16, 0, clFuchsia);
+  c->SetPixels(16, 0, key);
   return b;
 }
 
@@ -64,6 +64,42 @@
   EXPECT_EQ(t->Canvas()->Pixels(11, 0), clBlue);
   EXPECT_EQ(t->Canvas()->Pixels(25, 15), clBlue);
   EXPECT_EQ(t->Canvas()->Pixels(26, 16), clGreen);
+}
+
+TEST(ImageList, TheMaskColourPassedDecidesWhatIsTransparent) {
+  // Yellow and red, unlike fuchsia, are other colours with red and blue swapped.
+  TImageList list(nullptr);
+  auto strip = Strip(clYellow);
+  EXPECT_EQ(list.AddMasked(strip.get(), clYellow), 0);
+  EXPECT_EQ(list.AddMasked(strip.get(), clRed), 2);
+  EXPECT_EQ(list.AddMasked(strip.get(), clNone), 4);
+  ASSERT_EQ(list.Count(), 6);
+
+  EXPECT_FALSE(list.OpaqueAt(0, 0, 0));
+  EXPECT_TRUE(list.OpaqueAt(0, 2, 2));
+  EXPECT_FALSE(list.OpaqueAt(1, 0, 0));
+  EXPECT_TRUE(list.OpaqueAt(1, 1, 0));
+
+  // Masked by red: the square goes, yellow and blue stay.
+  EXPECT_EQ(list.PixelAt(2, 0, 0), 0xFFFF00u);
+  EXPECT_TRUE(list.OpaqueAt(2, 0, 0));
+  EXPECT_FALSE(list.OpaqueAt(2, 2, 2));
+  EXPECT_TRUE(list.OpaqueAt(3, 1, 0));
+  auto t = Target();
+  list.Draw(t->Canvas(), 0, 0, 2);
+  EXPECT_EQ(t->Canvas()->Pixels(0, 0), clYellow);
+  EXPECT_EQ(t->Canvas()->Pixels(3, 3), clGreen);
+
+  // clNone masks nothing.
+  EXPECT_TRUE(list.OpaqueAt(4, 0, 0));
+  EXPECT_TRUE(list.OpaqueAt(4, 2, 2));
+  EXPECT_TRUE(list.OpaqueAt(5, 0, 0));
+
+  // A replaced image takes its mask from the new colour.
+  list.ReplaceMasked(0, strip.get(), clRed);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_TRUE(list.OpaqueAt(0, 0, 0));
+  EXPECT_FALSE(list.OpaqueAt(0, 2, 2));
 }
 
 TEST(ImageList, DrawingStylesBackgroundMaskAndDisabledLook) {
@@ -174,6 +210,13 @@
   EXPECT_TRUE(list.OpaqueAt(1, 0, 0));
   EXPECT_FALSE(list.OpaqueAt(2, 11, 9));
 
+  // Masked by blue instead: the middle image goes, fuchsia stays.
+  ASSERT_TRUE(list.FileLoad(bmp, clBlue));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.OpaqueAt(0, 4, 4));
+  EXPECT_EQ(list.PixelAt(0, 4, 4), 0xFF00FFu);
+  EXPECT_FALSE(list.OpaqueAt(1, 0, 0));
+
   // A file that is no bitmap leaves the list as it was.
   EXPECT_FALSE(list.FileLoad(a, clFuchsia));
   EXPECT_FALSE(list.FileLoad(dir + "qm_il_missing.bmp", clFuchsia));
@@ -202,6 +245,13 @@
   EXPECT_TRUE(list.OpaqueAt(0, 2, 2));
   EXPECT_EQ(list.PixelAt(2, 1, 1), 0x0000FFu);  // blue from the second half
   EXPECT_FALSE(list.OpaqueAt(2, 0, 0));
+
+  // Masked by blue instead: the second half goes but for its fuchsia pixel.
+  ASSERT_TRUE(list.ResourceLoad("qmteststrip", clBlue));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(list.OpaqueAt(0, 0, 0));
+  EXPECT_TRUE(list.OpaqueAt(2, 0, 0));
+  EXPECT_FALSE(list.OpaqueAt(2, 1, 1));
 }
 
 TEST(ImageList, TheStoredFormRoundTripsAndRefusesBrokenData) {
